The end-to-end self-update tests only follow runs in which everything goes well: the update installs, and a moved launcher's first copy is identical and gets removed. A launcher that damaged its own bundle after a bad download, or deleted an unrelated file at the old path, would still pass. Please cover an update package that the mirror refuses or serves with wrong content, and a file at the first copy's path whose bytes differ. Also confirm that the bundle set aside by a successful update still holds the replaced launcher. These mistakes would cost users their files.

Both existing tests describe a launcher that changes the disk for good reason. The first replaces the bundle and finds the new executable in place, and the second removes the file that the launcher was copied from. Replacing and deleting are also the operations that do the most harm when they happen at the wrong moment, and apart from the leftover `.old` bundle, which must stay until the page is served, the tests say nothing about when the launcher must hold back. I want that side covered with the same real process and the same loopback mirror.

In the moved-launcher test, both `first` and `moved` are copied from `TALMOR_TEST_LAUNCHER_PATH`. The comment there says that the equal bytes are what the removal asks for, yet the test never gives it unequal ones. A launcher that removed whatever path `--moved=` names, without any comparison, would pass: `first` disappears, `moved` stays, and the exit status is 0.

The useful counterexample is a file that is almost the same. I take the bytes of the test launcher and flip the lowest bit of the last byte. If that byte is 0x00, it becomes 0x01, and the length stays the same. A comparison by size alone would still treat this file as the first copy and delete it, so the case pins down what the comment claims. A short text file would be easier to write, but it would also let a size check pass.

With the present lines, that input cannot be expressed, because the copy to `first` is unconditional. With the new lines, the modified bytes go to `first`, the launcher starts as before, and the file has to read back exactly as written. For the identical copy, nothing changes: it is still made by `copy_file`, and its removal is still polled through `eventually`.

I turn the body of the moved-launcher test into a function with an optional argument instead of writing a second body beside it. The folder layout, the environment and the start-up are identical in both cases, and two copies of them could drift apart. The price is two branches, one where `first` is made and one where it is checked. Both are short, and the test names still say which outcome is meant.

Showing that something does not happen is harder than showing that it does. The interface line may be printed before the background work is done, so checking `first` straight away would prove very little. Nothing in these lines signals that the comparison has finished, so I let one second pass before reading the file. This is a compromise: a wrong removal that comes later than that would be missed. It cannot make a correct launcher fail, however, because a file that is meant to stay is there at any moment.

For the update, the failure worth simulating lies after the announcement. `serveLauncherUpdate` publishes both the ready record and the package, so I call it as the successful test does and then change only the package's route. The launcher therefore still learns of version 6 while running as version 5, and it only meets the trouble when it fetches the archive. Leaving the whole mirror empty would stop it earlier and would exercise less of the path.

I choose two kinds of trouble. In one, the mirror answers 404 for the package. In the other, it answers normally, but the body is the text "not a package". The first has no archive to work with at all, while the second completes a download that must not be installed. Whichever check turns the second body down, be it a digest, a length or the ZIP reader, the visible result has to be the same, so the test does not depend on which one acts first.

I do not pin the exact status or sentence of a failed update, because nothing I rely on here establishes them. What does follow is that the reply cannot be 202, since the successful test ties that status to the message that the launcher is updated and restarting. Guessing an error status would make the test a statement about my assumption instead of the program. If the wording matters later, it can be pinned where it is produced.

A test like this can pass for the wrong reason, for example if the launcher never asked for the package. The successful run records the ready record first and the package second, and a spoiled package cannot influence anything before its own request. I therefore require at least two recorded requests and check that the second is the package's path. I do not require exactly two, because a launcher may reasonably retry a failed download, and that is not what these cases are about.

After the refused update, the launcher must still be usable. Posting to the `exit` route settles this without further machinery: a launcher that had crashed or had already left to relaunch could not answer 200. Once it has exited with status 0, I look at the disk. The executable in the bundle must equal the test launcher, and there must be no folder with the `.old` suffix, because no replacement took place. Looking after the exit also catches damage done while shutting down.

The moved-launcher test already ends in exactly that way, so the two expectations and their comment move into a small helper that both kinds of test call. Building the bundle gets a helper too, since the failure cases need the same folder and executable as the successful one. The successful test still creates its own leftover `.old` content afterwards, because that belongs to its story only.

One gap remains in the successful run. It checks that `Talmor.app.old` exists and that the new executable matches the arm64 fixture, but not what the set-aside bundle contains. An empty folder or a truncated copy under that name would satisfy the listing. The earlier leftover has vanished by then, so the executable inside must be the launcher that was just replaced, and comparing it with `TALMOR_TEST_LAUNCHER_PATH` shows that the way back really leads somewhere.

For the new comparisons of whole executables I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The operands are complete binaries, and a mismatch would otherwise print both of them into the log, where a short sentence is more helpful. The comparison itself is just as strict. No new header is needed, as the optional and function types are already used here.

@@ -66,12 +66,25 @@
                                              {{"Origin", "http://" + page.host}, {"X-Talmor", "1"}}));
 }
 
+// Ends the launcher through its own page, so that the exit status shows a normal end and no
+// process is left behind.
+void endThroughPage(test::LiveProgram& launcher, const Interface& page) {
+  EXPECT_EQ(pagePost(page, "exit").status, 200);
+  EXPECT_EQ(launcher.waitExit(20s), 0) << launcher.err();
+}
+
+// Makes an application bundle around the test launcher and returns the bundle's path.
+std::string installedBundle(const test::ScopedTempDir& dir) {
+  const std::string bundle = dir.sub("Apps/Talmor.app");
+  std::filesystem::create_directories(bundle + "/Contents/MacOS");
+  std::filesystem::copy_file(TALMOR_TEST_LAUNCHER_PATH, bundle + "/Contents/MacOS/Talmor");
+  return bundle;
+}
+
 TEST(UpdateEndToEndTest, ThePageUpdatesTheBundleAndTheLauncherRelaunchesIt) {
   test::ScopedTempDir dir;
-  const std::string bundle = dir.sub("Apps/Talmor.app");
+  const std::string bundle = installedBundle(dir);
   const std::string executable = bundle + "/Contents/MacOS/Talmor";
-  std::filesystem::create_directories(bundle + "/Contents/MacOS");
-  std::filesystem::copy_file(TALMOR_TEST_LAUNCHER_PATH, executable);
   test::writeTestFile(bundle + ".old/Contents/MacOS/Talmor", "left from an earlier update");
 
   const std::string home = browserHome(dir);
@@ -110,6 +123,10 @@
   EXPECT_EQ(test::listFolder(dir.sub("Apps")), (Paths{"Talmor.app", "Talmor.app.old"}));
   // The executable at the bundle path is now the one from the package, byte for byte.
   EXPECT_EQ(test::readTestFile(executable), test::readTestFile(test::arm64Fixture()));
+  // The bundle set aside is the way back, so it has to hold the launcher that was replaced.
+  EXPECT_TRUE(test::readTestFile(bundle + ".old/Contents/MacOS/Talmor") ==
+              test::readTestFile(TALMOR_TEST_LAUNCHER_PATH))
+      << "the replaced launcher was not kept whole";
 
   EXPECT_EQ(launcher.waitExit(20s), 0) << launcher.err();
   ASSERT_TRUE(tools.waitForRun("open"));
@@ -121,15 +138,66 @@
             (Paths{"/m/updates/ready.json", "/m/updates/Talmor-macOS.zip"}));
 }
 
+constexpr const char* kPackagePath = "/m/updates/Talmor-macOS.zip";
+
+// Asks for an announced update whose package `spoilPackage` has made unusable on the mirror. The
+// launcher has to go on serving its page, and its bundle has to stay as it was.
+void expectBundleKept(const std::function<void(test::UpdateMirror&)>& spoilPackage) {
+  test::ScopedTempDir dir;
+  const std::string bundle = installedBundle(dir);
+  const std::string home = browserHome(dir);
+  test::StandInTools tools(dir.sub("bin"), {"open", "xattr", "codesign"});
+
+  test::UpdateMirror mirror;
+  test::serveLauncherUpdate(mirror, dir.sub("package.zip"), 6);
+  spoilPackage(mirror);
+
+  test::LiveProgram launcher(
+      bundle + "/Contents/MacOS/Talmor", {},
+      test::selfUpdatingLauncherEnvironment(mirror, home, tools.searchPath()));
+  std::optional<std::string> line = launcher.readLine(20s);
+  ASSERT_TRUE(line) << launcher.err();
+  const Interface page = interfaceOf(*line);
+  EXPECT_EQ(test::exchange(page.port, test::controlRequest("GET", page.prefix, page.host, {}))
+                .status,
+            200);
+
+  EXPECT_NE(pagePost(page, "update").status, 202);
+  // The update must have failed at the package and not before it. Retries may follow.
+  const Paths requests = mirror.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1], kPackagePath);
+
+  // A launcher that had left to relaunch could not answer this.
+  endThroughPage(launcher, page);
+  EXPECT_TRUE(test::readTestFile(bundle + "/Contents/MacOS/Talmor") ==
+              test::readTestFile(TALMOR_TEST_LAUNCHER_PATH))
+      << "the installed launcher was changed";
+  EXPECT_FALSE(test::pathExists(bundle + ".old"));
+}
+
+TEST(UpdateEndToEndTest, ARefusedPackageLeavesTheBundleAlone) {
+  expectBundleKept([](test::UpdateMirror& mirror) { mirror.refuse(kPackagePath, 404); });
+}
+
+TEST(UpdateEndToEndTest, APackageWithOtherContentLeavesTheBundleAlone) {
+  expectBundleKept([](test::UpdateMirror& mirror) { mirror.serve(kPackagePath, "not a package"); });
+}
+
 // A launcher copied into a "DE Vorida" folder and started with --moved= removes the first copy
 // it was made from, in the background of its interface.
-TEST(UpdateEndToEndTest, AMovedLauncherRemovesItsFirstCopy) {
+// With `otherBytes`, the file at that path holds those instead and has to stay.
+void expectFirstCopyHandled(const std::optional<std::string>& otherBytes) {
   test::ScopedTempDir dir;
   const std::string first = dir.sub("Downloads/Talmor");
   const std::string moved = dir.sub("Downloads/DE Vorida/Talmor");
   std::filesystem::create_directories(dir.sub("Downloads/DE Vorida"));
-  std::filesystem::copy_file(TALMOR_TEST_LAUNCHER_PATH, first);
-  // Both files are copies of one executable, which gives the equal bytes the removal asks for.
+  if (otherBytes) {
+    test::writeTestFile(first, *otherBytes, 0755);
+  } else {
+    // Both files are copies of one executable, which gives the equal bytes the removal asks for.
+    std::filesystem::copy_file(TALMOR_TEST_LAUNCHER_PATH, first);
+  }
   std::filesystem::copy_file(TALMOR_TEST_LAUNCHER_PATH, moved);
 
   test::LiveProgram launcher(moved, {"--moved=" + first},
@@ -138,13 +206,27 @@
                               {"TALMOR_TEST_SYNC_BASES", ""}});
   std::optional<std::string> line = launcher.readLine(20s);
   ASSERT_TRUE(line) << launcher.err();
-  // Polled, because the interface line may be printed before the background removal is done.
-  EXPECT_TRUE(eventually([&] { return !test::pathExists(first); }));
+  if (otherBytes) {
+    // Nothing tells when the background work is done, so a wrong removal gets time to happen.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(test::readTestFile(first) == *otherBytes) << "the other file was not kept";
+  } else {
+    // Polled, because the interface line may be printed before the background removal is done.
+    EXPECT_TRUE(eventually([&] { return !test::pathExists(first); }));
+  }
   EXPECT_TRUE(test::pathExists(moved));
-  // Ends the launcher through its own page, so that the exit status shows a normal end and no
-  // process is left behind.
-  EXPECT_EQ(pagePost(interfaceOf(*line), "exit").status, 200);
-  EXPECT_EQ(launcher.waitExit(20s), 0) << launcher.err();
+  endThroughPage(launcher, interfaceOf(*line));
+}
+
+TEST(UpdateEndToEndTest, AMovedLauncherRemovesItsFirstCopy) {
+  expectFirstCopyHandled(std::nullopt);
+}
+
+TEST(UpdateEndToEndTest, AMovedLauncherKeepsAFileWithOtherBytes) {
+  // One bit differs and the size is the same, so only the content tells the files apart.
+  std::string otherBytes = test::readTestFile(TALMOR_TEST_LAUNCHER_PATH);
+  otherBytes.back() = static_cast<char>(otherBytes.back() ^ 1);
+  expectFirstCopyHandled(otherBytes);
 }
 
 }  // namespace
